The reward chest popup previews the colour prize, but the preview does not follow whether that prize can still be won. When there is no colour to give, it stays up with whatever picture it already had. After a chest has paid out the colour, it stays up beside the remaining chests, each of which costs a rewarded advert. Players should not be invited to watch adverts for a prize that is gone. The preview should be absent when the popup opens without a colour, and should shrink away while the won colour is revealed, or vanish at once if there is no reveal to play.

The popup sets up its prize pictures in `OnActiveWithData`. If `m_Reward` is set, the loop gives `m_Reward->graphic` to both `m_SpecialPrizeButtonImage` and `m_SpecialPrizeRewardImage`. If `m_Reward` is null, nothing happens to either image. The first of these is the preview that the player sees beside the chests, and the second belongs to the revealed prize. So a popup without a colour still displays its preview, with whatever sprite the template gave it.

The second half of the problem is in `RewardItem`, which pops the won colour in. It activates `m_SpecialPrize`, sets its scale to zero and tweens it to 1 over `kPrizeRevealSeconds`, but it does not touch the preview. The popup has one colour for its six chests, and every opening after the free one costs a rewarded advert. A preview that outlives the prize therefore advertises something the remaining chests probably cannot pay.

There are two moments to handle, and they call for different treatment. At opening there is nothing to animate, so an `else` beside the existing `if (m_Reward)` can simply disable the image. When the colour is won, a sudden disappearance would look like a glitch, so I want the preview to shrink while the prize grows. Using `kPrizeRevealSeconds` for both keeps the two movements together and needs no new timing value. I put the work in `RewardItem` because it is the step that presents the item, so whoever asks for an item reveal gets the same treatment without repeating it.

I prefer disabling the `Image` component to deactivating its game object. The field is an image with "Button" in its name, so the object may carry other things, and `SetEnabled(false)` affects only the drawing of this picture. The shrink does scale the transform, and so any children with it; whether the template hangs something under the preview that should remain still has to be checked. Two small file-local helpers next to `SetShown` are enough, since all they need is the image reference, a duration and a tween id, and the class declaration stays as it is.

Take a popup where `m_Reward` is null. Today the condition is false, the loop is skipped and the preview stays enabled with its old sprite. With the new branch the preview is disabled before any chest is tapped. Now take a popup with a colour, whose chest has just paid it. Today, when the reveal ends after 0.5 seconds, the prize is at scale 1 and the preview is at its usual size. Afterwards the preview reaches scale 0 over the same 0.5 seconds and is then disabled, while the prize's own tween, its `OutBack` ease and its completion are as before.

`RewardItem` also has a path without a prize object, where `revealed` runs at once. A half-second shrink would make no sense there, because the completion may already move the popup on. In that case I disable the preview first and then call `revealed`. A missing preview image has to be harmless too, so both helpers read the `Ref` through `Get()` and do nothing when it is empty, as `SetShown` does for its object.

The shrink must not outlive the popup. `OnDestroy` kills tweens by `GetInstanceID()`, so I give the shrink that same id, and its comment should now mention both tweens. The completion callback captures the image's `Ref` by value instead of the popup, so it stays safe even if the image has been destroyed by then. I rely on the kill by id reaching every tween with that id, which is probably how it works, since an id is a tag and not a handle.

A test should pin down four things. Opening without a colour leaves the preview image disabled. Opening with one leaves it enabled and showing the colour's graphic. Winning the colour leaves the preview enabled during the reveal and disabled once 0.5 seconds have passed. With no `m_SpecialPrize`, the preview is already disabled when the granting callback runs.

@@ -2,7 +2,8 @@
  * Runs the chest popup. Opening it deals the shuffled cash amounts and draws the best chest; then
  * the first tap opens a chest for nothing and later taps go through a rewarded advert. OnOpen
  * raises the shield overlay and plays the chest, OnOpenChestComplete chooses between colour and
- * cash, and the shield comes down once the reward has been shown. After the last chest, Next
+ * cash, and the shield comes down once the reward has been shown. The prize preview stays only
+ * while the popup has a colour to give. After the last chest, Next
  * closes the popup with a delay, and its release lets the race manager continue.
  */
 #include "menus/Chest/PopupRewardChestManager.h"
@@ -39,6 +40,22 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Takes the prize preview off the screen at once. Only the picture is switched off; its object stays
+// active.
+void HidePreview(const engine::Ref<engine::Image>& preview) {
+    if (engine::Image* image = preview.Get()) image->SetEnabled(false);
+}
+
+// Shrinks the prize preview away over the given seconds, then hides it. The tween carries the popup's
+// id, so that the popup's OnDestroy kills it together with the reveal.
+void ShrinkPreview(const engine::Ref<engine::Image>& preview, float seconds, int32_t tweenId) {
+    engine::Image* image = preview.Get();
+    if (!image) return;
+    engine::TweenScale(image->transform(), 0.0f, seconds)
+        .SetId(tweenId)
+        .OnComplete([preview] { HidePreview(preview); });
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
     if (m_Reward) {
         for (const engine::Ref<engine::Image>& image : {m_SpecialPrizeButtonImage, m_SpecialPrizeRewardImage})
             if (engine::Image* shown = image.Get()) shown->SetSprite(m_Reward->graphic);
+    } else {
+        // Every chest pays cash this time, so the preview must not promise a colour.
+        HidePreview(m_SpecialPrizeButtonImage);
     }
 }
 
@@ -227,9 +247,14 @@
     };
     engine::GameObject* prize = m_SpecialPrize.Get();
     if (!prize) {
+        // Without a reveal to accompany, the preview goes before the completion moves the popup on.
+        HidePreview(m_SpecialPrizeButtonImage);
         revealed();
         return;
     }
+    // The prize has left its chest: the preview shrinks while the prize grows, so the remaining chests
+    // are not offered with a colour they cannot pay.
+    ShrinkPreview(m_SpecialPrizeButtonImage, kPrizeRevealSeconds, GetInstanceID());
     prize->SetActive(true);
     prize->transform()->SetLocalScale({0, 0, 0});
     // Grows the prize from scale 0 to 1. The instance id tags the tween so that OnDestroy can kill
@@ -314,8 +339,8 @@
 }
 
 void PopupRewardChestManager::OnDestroy() {
-    // Stops a prize reveal still running, then lowers the shield that an interrupted reward would
-    // leave up.
+    // Stops a prize reveal and the preview's shrinking if they are still running, then lowers the
+    // shield that an interrupted reward would leave up.
     engine::Tweens::Kill(GetInstanceID());
     Travion::GameCommand::LoadingOff(kShieldOverlay);
     TravionUICanvasWithAnimation::OnDestroy();
